The decoder fuzz target fills each read by repeating a short piece of input, so a long read holds either no marker group or one in every copy of that piece. A real stream has one marker run per start or band switch, and a read may end anywhere inside it. The fuzzer should be able to put a few marker runs into otherwise ordinary reads: on a group boundary, at any byte, over the end of a read into the following one, and after a stream start. Some reads should stay as they are today, and every existing comparison must still apply.

The target builds the bytes of a read in readBytes. It takes between 0 and 512 bytes of content from the input and repeats them until the read is full. That keeps long reads cheap, but it also decides which streams can occur, because whatever the content holds comes back once per copy.

Marker groups suffer most from this. A full read is READ_SIZE bytes, which is 98,304, so even the longest content is copied 192 times into it. If the content holds a marker group, the read holds about 192 of them. If it holds none, the read has at most what forms by chance where two copies meet, and that repeats as well. One marker pair in the middle of a full read of ordinary samples cannot be expressed.

That single pair is the normal case, though. A receiver sends a marker run when its stream starts or its band switches, and ordinary samples otherwise. The decoder remembers the places of up to MARKED_SAMPLES_HELD marks per block, which is 16, and clears the whole block beyond that. Long reads with repeated markers therefore probably lean heavily towards the second path, while the first one is what real streams use.

The other weak spot is the boundary between reads. For a marker run to cross it, the last bytes of one read and the first bytes of the next must fit together. Today both come from content that starts afresh at the beginning of each read, so the two halves agree only if a mutation happens to arrange it. The decoder carries an unfinished group and, after a stream start, holds bytes back for a pair that may still be completed, so this boundary deserves deliberate inputs.

I keep the repeated content and lay marker runs over it. Raising the 512-byte limit would make inputs much larger and would still leave the fuzzer to discover eight exact bytes at a useful place. A dictionary with the marker group would help with the bytes, but the repetition would still multiply them and the halves at a read boundary would still not match.

The new MarkerOverlay struct has two pieces of state. bytesOwed counts the bytes of a run that its read had no room for, and the next read opens with exactly those bytes. pairDue says that a stream has started and that its opening pair is to come in the next decoded read with room for it. Both live for one input only, because the object is local to LLVMFuzzerTestOneInput, so an input lays the same markers regardless of what ran before.

A count is enough to continue a run, since the remaining bytes are always the tail of whole groups. Take a 64-byte read and a run of two groups, of which the read holds 6 bytes. The run starts at byte 58, the read ends in FF 7F 00 80 FF 7F, and bytesOwed is 10. The index for the next byte is (8 - 10 % 8) % 8, which is 6, so the next read opens with 00 80 and then a complete marker group. Under the present code that next read simply opens with its own content.

For runs that should be seen as groups, alignment depends on what the decoder already carries. I pass the model's carriedBytes.size() as it stands before the read and round the chosen byte up to the next group start. With 3 bytes carried and byte 1000 chosen, (3 + 1000) % 8 is 3, so the run starts at byte 1005, and 1008 bytes of the grouping precede it. Today a content of 512 bytes with one marker group at that phase would put a group there and another one every 512 bytes through the read.

Of the eight values that choose the placement, four lay markers: one run on a group boundary, one at any byte, one over the end of the read, and several runs spread evenly. The other four leave the content alone, so the reads of today remain common. The value 0 is among those four, which matters because FuzzedDataProvider returns the lower bound once the input is used up. The number of spread runs goes from 2 to MARKED_SAMPLES_HELD + 8, so it falls on both sides of the decoder's limit of 16. Runs are one to four groups long, since lengths other than a pair are what the decoder reports to the user.

Reads that go by undecoded need attention too. The bytes of the stream that pass in such a read are gone, so an unfinished run must lose them as well. If 10 bytes are owed and an undecoded read of 4 bytes follows, 6 remain, and the next decoded read opens with 00 80 FF 7F 00 80. Negative lengths count as nothing, in the same way that readBytes treats them.

After a stream start, the input decides whether the new stream's opening pair comes in the next decoded read. It goes to any byte of the free part of that read, because the decoder searches for it at every byte at that point. The pair may also run over the end of the read, in which case bytesOwed completes it afterwards. If the read is empty or is still taken up by an older run, pairDue stays set and the pair waits for a later read.

A read is repeated up to three times with the same bytes. I now copy the content for each repeat and lay the markers over the copy. Otherwise the owed tail of a run could not appear at the start of the second repeat, and markers from one repeat would pile up in the next. The extra copy is at most READ_SIZE bytes, and the loop already makes a heap copy of that size for every read, so the cost is modest.

No expectation has to be written down for any of this. The decoder and the reference model receive the same overlaid bytes and the same length, and compareWithReference runs after every read as before. The heap buffer still has exactly the size of the read, because writes stop at the end of the vector and a run that would begin beyond it is not started. The one thing to watch in the arithmetic is the empty read: the overlay returns before it computes a range up to read.size() - 1.

The additional choices consume input, so an already saved input will decode to a different sequence of reads from its first decoded read or stream start on. It stays a valid input, but if someone keeps a reproducer for a particular sequence, that sequence has to be found again. I accept this, since any new choice in the input has the same effect. What is worth checking afterwards is coverage: the decoder's clearing of individually remembered marks and its completion of a held-back pair should both be reached with full-size reads.

@@ -4,7 +4,10 @@
 // I/Q swaps, reads that go by undecoded and stream starts between reads
 // (after a start the reads are searched for an opening marker pair at every
 // byte), from any decoder state the stream can leave behind, through any
-// kernel the processor has. Every read goes to the decoder in a heap buffer
+// kernel the processor has. Runs of marker groups are laid over some of the
+// reads: a few in a long read, as a real stream has them, on and off the
+// group boundaries, over the end of a read into the next one, and as the
+// pair that opens a started stream. Every read goes to the decoder in a heap buffer
 // of exactly its length, and the unused second half of the flag buffer is
 // poisoned, so any access outside the buffers is reported. Each block, the
 // messages and the decoder state after every read are compared with the
@@ -32,6 +35,7 @@
 
 using vqr::BLOCK_SAMPLES;
 using vqr::IQ_FLOATS;
+using vqr::MARKER_GROUP;
 using vqr::state;
 using vqr::testing::DeliveredBlock;
 using vqr::testing::ReferenceDecoder;
@@ -86,8 +90,97 @@
     if (!std::equal(state.markerFlags, state.markerFlags + m.blockIndex, m.markerFlags.begin())) fail("partial block flags", 0, 1);
 }
 
-// The decoder's view of one read: exactly `length` bytes, the content
-// repeated to fill them (so that long reads cost few input bytes).
+// Lays runs of marker groups over the reads' content. The content repeats
+// within a read, and so does every marker group in it; the runs laid here
+// come once, or a few times, in a read of any length, and a run that its
+// read has no room for goes on in the next one. One overlay per input.
+struct MarkerOverlay {
+    static constexpr std::size_t GROUP_BYTES = sizeof MARKER_GROUP;
+
+    // The last bytes of a run that began in an earlier read: the next read
+    // opens with them.
+    std::size_t bytesOwed = 0;
+    // A stream has started: its opening pair comes in the next decoded read
+    // that has room for the pair's first byte.
+    bool pairDue = false;
+
+    // The first group boundary at or after byte `at` of a read, when the
+    // decoder carries `carried` bytes into it.
+    static std::size_t groupStart(std::size_t at, std::size_t carried) {
+        return at + (GROUP_BYTES - (carried + at) % GROUP_BYTES) % GROUP_BYTES;
+    }
+
+    // Writes the bytes owed from byte `at` on, as far as the read reaches;
+    // returns the position after the last one written.
+    std::size_t writeOwed(std::vector<std::uint8_t>& read, std::size_t at) {
+        for (; bytesOwed > 0 && at < read.size(); ++at, --bytesOwed) {
+            read[at] = MARKER_GROUP[(GROUP_BYTES - bytesOwed % GROUP_BYTES) % GROUP_BYTES];
+        }
+        return at;
+    }
+
+    // A run of `groups` marker groups from byte `at` on; none when the read
+    // ends before it.
+    void startRun(std::vector<std::uint8_t>& read, std::size_t at, std::size_t groups) {
+        if (at >= read.size()) return;
+        bytesOwed = groups * GROUP_BYTES;
+        writeOwed(read, at);
+    }
+
+    // Completes the run that the previous read left open, then lays what
+    // the input asks for over the rest of the read.
+    void lay(FuzzedDataProvider& in, std::vector<std::uint8_t>& read, std::size_t carried) {
+        const std::size_t from = writeOwed(read, 0);
+        if (from == read.size()) return;
+        const auto anyByte = [&] { return in.ConsumeIntegralInRange<std::size_t>(from, read.size() - 1); };
+        if (pairDue) {
+            pairDue = false;
+            startRun(read, anyByte(), 2);
+            return;
+        }
+        // A pair is what the receiver sends; the other lengths are reported.
+        const std::size_t groups = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+            case 1:
+                // Where the decoder sees whole marker groups.
+                startRun(read, groupStart(anyByte(), carried), groups);
+                break;
+            case 2:
+                // Mostly off the group boundaries.
+                startRun(read, anyByte(), groups);
+                break;
+            case 3: {
+                // Over the read's end: at least a byte on either side.
+                const std::size_t held = in.ConsumeIntegralInRange<std::size_t>(1, groups * GROUP_BYTES - 1);
+                startRun(read, read.size() - std::min(held, read.size() - from), groups);
+                break;
+            }
+            case 4: {
+                // Several, evenly spread: as many as the decoder keeps the
+                // places of in one block, fewer, or some more.
+                const std::size_t runs = in.ConsumeIntegralInRange<std::size_t>(2, vqr::MARKED_SAMPLES_HELD + 8);
+                const std::size_t apart = (read.size() - from) / runs;
+                for (std::size_t k = 0; k < runs; ++k) {
+                    startRun(read, groupStart(from + k * apart, carried), groups);
+                }
+                break;
+            }
+            default:
+                // The content as it is.
+                break;
+        }
+    }
+
+    // A read of `length` bytes went by undecoded, and with it as many of
+    // the bytes owed.
+    void passUndecoded(std::int32_t length) {
+        bytesOwed -= std::min(bytesOwed, static_cast<std::size_t>(std::max(length, 0)));
+    }
+};
+
+// The content of one read, before any markers are laid over it: exactly
+// `length` bytes, the input's bytes repeated to fill them (so that long
+// reads cost few input bytes).
 std::vector<std::uint8_t> readBytes(FuzzedDataProvider& in, std::int32_t length) {
     const std::size_t contentBytes = in.ConsumeIntegralInRange<std::size_t>(0, 512);
     const std::vector<std::uint8_t> content = in.ConsumeBytes<std::uint8_t>(contentBytes);
@@ -153,6 +246,7 @@
     // Enough reads to cross several block boundaries, few enough to keep
     // each input quick.
     std::int64_t budget = 4 * std::int64_t(vqr::READ_SIZE);
+    MarkerOverlay markers;
     while (in.remaining_bytes() > 0 && budget > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
@@ -171,12 +265,16 @@
                 m.blocks.clear();
                 vqr::passUndecoded(length);
                 m.passUndecoded(length);
+                markers.passUndecoded(length);
                 compareWithReference(m, delivered.size());
                 break;
             }
             case 3:
                 if (in.ConsumeIntegralInRange<int>(0, 3) != 0) break;
-                // A stream start, as StartHW makes it.
+                // A stream start, as StartHW makes it. The input decides
+                // whether the new stream's opening pair is laid over the
+                // next read, at any byte.
+                markers.pairDue = in.ConsumeBool();
                 vqr::markStreamStart();
                 m.markStreamStart();
                 vqr::markStreamStart();
@@ -191,9 +289,13 @@
                     case 1: length = in.ConsumeIntegralInRange<std::int32_t>(0, 4096); break;
                     default: length = in.ConsumeIntegralInRange<std::int32_t>(vqr::READ_SIZE - 64, vqr::READ_SIZE); break;
                 }
-                const std::vector<std::uint8_t> bytes = readBytes(in, length);
+                const std::vector<std::uint8_t> content = readBytes(in, length);
                 const int repeats = in.ConsumeIntegralInRange<int>(1, 3);
                 for (int r = 0; r < repeats; ++r) {
+                    // Each repeat has markers of its own, and opens with
+                    // the rest of a run that the read before it left open.
+                    std::vector<std::uint8_t> bytes = content;
+                    markers.lay(in, bytes, m.carriedBytes.size());
                     budget -= std::max<std::int64_t>(length, 64);
                     const std::size_t firstBlock = delivered.size();
                     m.blocks.clear();
